The pane tests say less about recordings than about snapshots. A recording's folder is compared as text, but nothing checks that it exists on disk. The default folder for recordings is set in a test and never expected anywhere. The two helpers beneath, `last_component` and `make_media_folder`, have no direct tests, so a fault in either shows up only indirectly.

Please cover recordings into the default folder for both kinds of device, check that recording folders are really created, and test the two helpers directly, including a file standing where a folder is wanted. The program's behaviour stays as it is.

The fake device is what makes this gap matter. It notes the path it is given and writes nothing, so a recording into a folder that was never made looks the same to it as a good one. With a real device, a missing folder would probably mean a recording that fails to open its file. The folder on disk is therefore something the test has to look at itself, because the device call alone does not prove it.

The start-record test compares `video.parent_path()` with `temp.path() / "rec" / "SER1"` and then looks at the extension. Suppose the pane worked out that path correctly but forgot to create the folder. The present comparison still gets `rec/SER1` on both sides and passes. With `is_directory` on the same path, the test fails in that situation. I also run `is_stem` on the video's name there, so that the recording's name is held to the date pattern directly and not just to its picture's name.

The default folders have a similar hole. The existing test calls `SetDefaultFolders(Dir("pictures"), Dir("videos"))`, gives the snapshot command and expects `pictures`. The second argument has no influence on its result: if the two defaults were swapped for recordings alone, that test would still pass. The new case uses the same two folders, starts a recording and expects `videos`, so a recording sent to `pictures` now fails.

A recording on a P2P device also asks for a start picture, and that picture is the easy thing to get wrong with defaults. It is requested as a snapshot, so an implementation could plausibly send it to the snapshot default and part it from its video. I compare the picture's parent folder with the video's parent folder. I use a separate test for this instead of adding a second command to the snapshot test, because there both commands would leave a call starting with "snapshot " and it would be less clear which one is meant.

The direct connection needs its own case, because the pane hands it a folder and not a file name. For the default I expect the single call `"record-in " + Dir("videos") + "/"`. The slash at the end is part of what the device interface asks for: its folder argument ends in '/'. In the existing direct test, which expects `rec/SER2/`, I only add the check that `SER2` is a directory afterwards. The pane's declaration promises that the folder it works out for either kind of media is created, so this holds for both kinds of device.

For `last_component` the rule in the header is short: the text after the last '/' or '\', or the whole text when there is no separator. The interesting inputs are the ones that mix the two. `C:\Snap/SER1` and `/rec\SER1` must both give `SER1`, so a version that looks for one separator first and ignores the other is caught by one of the two. A path that ends in a separator, `/rec/`, gives an empty component. The path `/rec/..` gives `..`, because judging whether a name is safe belongs to the folder rule and not to this function.

For `make_media_folder` I start with a path of several missing levels, since creating only the last level is the usual mistake. The first call must return true and leave a directory. Then I put a small file into the folder and call the function again. The second call must also return true, and the file must still hold its text. That pins down that an existing folder is accepted as it stands, which matters because every snapshot after the first meets a folder that is already there.

The failing side follows from the same contract: the result is true when the path is a directory afterwards. With a plain file at `cap`, both `cap` and `cap/SER1` must return false, and the file must keep its content. The second path is worth having because there the obstacle is a parent and not the folder itself. I choose a file as the obstacle instead of removing write permission, since permissions do not stop a process that runs as root and behave differently between platforms.

I considered testing the helpers only through the pane, by placing a file where the record folder should go. What the pane does when the folder cannot be made is not something I can derive from the declarations, so such a test would fix a guess. Calling the two functions directly keeps every expectation tied to a documented rule, and a failure then names the function at fault.

Everything the new cases need is already at hand: `TempDir`, `write_text` and `read_text` come from the test support header, and `is_stem` and `CallArgument` already serve the pane tests. The `make_media_folder` tests make their own `TempDir`, because they need neither a split view nor the application object. The opening comment lists what the tests cover, so it has to mention the two helpers as well.

@@ -1,5 +1,6 @@
-// Where snapshots and recordings go: the folder rule per device, the names
-// from the local time, and a pane's snapshot and recording into them.
+// Where snapshots and recordings go: the folder rule per device, the last
+// component of a path, the making of a folder, the names from the local time,
+// and a pane's snapshot and recording into them.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -60,6 +61,38 @@
     }
 }
 
+TEST(MediaFolders, TheLastComponentFollowsEitherSeparator) {
+    EXPECT_EQ(last_component("/rec/SER1"), "SER1");
+    EXPECT_EQ(last_component("C:\\Record\\SER1"), "SER1");
+    // Both separators in one path: the later one counts, whichever it is.
+    EXPECT_EQ(last_component("C:\\Snap/SER1"), "SER1");
+    EXPECT_EQ(last_component("/rec\\SER1"), "SER1");
+    EXPECT_EQ(last_component("SER1"), "SER1");
+    EXPECT_TRUE(last_component("/rec/").empty());
+    // Whether a name is safe is for the folder rule to say.
+    EXPECT_EQ(last_component("/rec/.."), "..");
+}
+
+TEST(MediaFolders, AMissingFolderIsMadeWithItsParents) {
+    test_support::TempDir temp;
+    const std::filesystem::path folder = temp / "cap" / "wall" / k19;
+    EXPECT_TRUE(make_media_folder(folder.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A folder that is there already is taken as it is, with what it holds.
+    test_support::write_text(folder / "a.jpg", "picture");
+    EXPECT_TRUE(make_media_folder(folder.string()));
+    EXPECT_EQ(test_support::read_text(folder / "a.jpg"), "picture");
+}
+
+TEST(MediaFolders, AFileInTheWayIsNoFolder) {
+    test_support::TempDir temp;
+    const std::filesystem::path file = temp / "cap";
+    test_support::write_text(file, "no folder");
+    EXPECT_FALSE(make_media_folder(file.string()));
+    EXPECT_FALSE(make_media_folder((file / "SER1").string()));
+    EXPECT_EQ(test_support::read_text(file), "no folder");
+}
+
 TEST(MediaFolders, NamesFollowTheLocalTime) {
     std::tm local{};
     // tm_year counts from 1900 and tm_mon from 0, so 2 is March.
@@ -139,6 +172,8 @@
     const std::filesystem::path picture = CallArgument("snapshot ");
     const std::filesystem::path video = CallArgument("record ");
     EXPECT_EQ(video.parent_path(), temp.path() / "rec" / "SER1");
+    EXPECT_TRUE(std::filesystem::is_directory(video.parent_path()));
+    EXPECT_TRUE(is_stem(video.stem().string())) << video;
     EXPECT_EQ(video.extension(), ".mp4");
     // Both names must come from one reading of the clock; two readings could differ by a
     // millisecond and part the picture from its video.
@@ -169,6 +204,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
 }
 
+TEST_F(PaneMediaTest, WithoutFoldersARecordingTakesTheSecondDefault) {
+    split->SetDefaultFolders(Dir("pictures"), Dir("videos"));
+    pane->OnCommand(kPaneCmdStartRecord);
+    const std::filesystem::path picture = CallArgument("snapshot ");
+    const std::filesystem::path video = CallArgument("record ");
+    EXPECT_EQ(video.parent_path(), temp.path() / "videos");
+    EXPECT_TRUE(std::filesystem::is_directory(video.parent_path()));
+    // The start picture stays beside its video and does not go to the snapshots' default.
+    EXPECT_EQ(picture.parent_path(), video.parent_path());
+}
+
+TEST_F(PaneMediaTest, WithoutFoldersTheDirectPathTakesTheSecondDefault) {
+    auto direct = std::make_shared<veltro_test::FakePaneDevice>(PaneDeviceKind::kDirect);
+    pane->Bind(0x40000022u, 0, direct);
+    split->SetDefaultFolders(Dir("pictures"), Dir("videos"));
+    pane->OnCommand(kPaneCmdStartRecord);
+    ASSERT_EQ(direct->Calls().size(), 1u);
+    EXPECT_EQ(direct->Calls()[0], "record-in " + Dir("videos") + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "videos"));
+}
+
 TEST_F(PaneMediaTest, TheDirectPathRecordsIntoThePanesFolder) {
     auto direct = std::make_shared<veltro_test::FakePaneDevice>(PaneDeviceKind::kDirect);
     pane->Bind(0x40000022u, 0, direct);
@@ -179,6 +235,7 @@
     // instead of a file name.
     ASSERT_EQ(direct->Calls().size(), 1u);
     EXPECT_EQ(direct->Calls()[0], "record-in " + Dir("rec") + "/SER2/");
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "rec" / "SER2"));
     // "SER2" has no separator, so the pane's own folder is replaced by the full one. The slash at
     // the end appears only in what the device is given.
     EXPECT_EQ(pane->RecordFolder(), Dir("rec") + "/SER2");
